Joining, copying or assigning a CStringList does not reproduce the strings faithfully. An element that contains an embedded null character arrives cut off at that null, although CString itself keeps such text. Running out of memory partway is also handled badly: an assignment has already thrown away the old contents, a join leaves some of the strings behind, and a copy construction leaks nodes. Copied lists should hold exactly the strings of the source, and a failed copy should leave the target list as it was and leak nothing. Order, positions and self-append must keep working as they do today.

The root of the truncation is the way the two whole-list overloads move their strings. AddTail and AddHead with a CStringList pointer first collect the values in a std::vector<CString>, which is harmless, and then pass each one to the single-string overload. That overload takes a const wchar_t*, so the CString converts to a bare pointer and its length is lost. The new node is then built with CString(s), which reads up to the first null character.

A concrete case shows it. Take a list whose only element was set through the reference from GetNext to CString(L"a\0b", 3), so its GetLength is 3. Under the present code, AddTail(&source) stores L"a" with length 1 in the target. The copy constructor and operator= both go through AddTail(&other), so they give the same shortened string. Nothing reports the loss.

CString clearly intends to keep such text: its GetLength counts embedded nulls, and AllocSysString passes the explicit length for the same reason. A list of CString that drops part of its elements when copied is therefore a defect in the list and not a limit of the string class. The cure is to copy the node's CString as a CString and never pass through a pointer on the bulk path.

The second weakness is what happens when an allocation throws. The assignment operator calls RemoveAll first and starts copying afterwards, so by the time a copy fails the old contents are gone. A join adds nodes to the live list one at a time, so a failure on the third of five strings leaves two of them appended. In the copy constructor it is worse, because the destructor does not run for an object whose constructor throws, and the nodes already linked to it are leaked.

Both problems have the same remedy, which is to separate copying from linking. I build the complete run of new nodes outside any list, and only when all of them exist do I attach the run to the target. Copying can fail but touches no list, while attaching only assigns pointers and a count and cannot fail. A small class in an anonymous namespace, NodeChain, owns the run in between and deletes whatever it still holds when it goes out of scope.

There is a smaller alternative: keep the vector and construct each node from the CString in the vector instead of from a pointer. That fixes the truncation, but it keeps two copies of each string, and the join still changes the live list step by step. Swapping with a temporary CStringList would solve assignment alone, and it does nothing for joining at either end. The detached run serves all of these operations with one mechanism.

The same linking rules are also written out by hand in AddHead, AddTail, InsertBefore and InsertAfter, each with its own version of the test for a missing neighbour. If I introduce a fifth place that links nodes, it makes sense for the other four to use it. LinkInto takes the two neighbours: a null prev means the run becomes the head, and a null next means it becomes the tail. A single new string is then simply a run of one node, which LinkNew builds and attaches.

The helpers have to live in this source file without new member declarations, so they are templates on the node type and receive the head, tail and count by reference. That makes the parameter list a little long, but the linking in the member functions comes down to one statement each. The neighbours are passed by value, which matters in a call such as the one in AddHead, where m_head is both the next neighbour and the head to be updated. LinkInto works from the old head even after it has assigned the new one.

For single insertions the behaviour has to stay exactly what it is. LinkNew still builds the value with CString(s), so a null pointer still gives an empty string and a MAKEINTRESOURCE value still loads from the string table. InsertBefore with a null position still goes to AddHead, and InsertAfter with a null position still goes to AddTail. The returned POSITION is still that of the new node, because LinkInto returns the first node of the run.

Appending a list to itself is the case the vector was there for. With the detached run it needs no special handling: the source nodes are walked to the end while the copies hang from the run, so the walk never meets a new node. For a list of L"a" and L"b", AddTail(&l) gives a, b, a, b and a count of 4, both today and afterwards. AddHead on a whole list no longer needs its backwards loop either, since the run already has the source order: X, Y placed before A, B gives X, Y, A, B as it does now.

Empty sources deserve a look, because a run without nodes has no first node to link. LinkInto returns a null pointer at once in that case and leaves head, tail and count alone. Assigning an empty list therefore still empties the target, since operator= calls RemoveAll between building the run and attaching it. The existing check for self-assignment stays, so assigning a list to itself remains a no-op.

The order in operator= has a cost: the old nodes and the new ones exist together for a moment. I accept that, because it is precisely what allows the old contents to survive a failure. In return the bulk path makes one copy of each string instead of two, as Append takes the CString by value and moves it into the node. The move constructor swaps the contents, so the length survives that step as well.

Two neighbouring functions can follow the same principle cheaply. RemoveHead and RemoveTail copy a value out of a node that RemoveAt deletes immediately afterwards, so the string can be moved out instead. The caller receives the same text, and no allocation can fail while a node is being taken off. RemoveAll and the destructor of NodeChain need the same deletion loop, so I put it in DeleteNodes and use it from both.

A test should put CString(L"a\0b", 3) into a list through GetNext and expect length 3 and an equal string after copy construction, assignment, AddTail and AddHead with a list. It should also walk the results backwards with GetPrev, because a wrong prev pointer does not show in a forward walk, and cover joins where the target or the source is empty. The present tests of insertion order, self-append and removal at both ends probably catch most mistakes in the shared linking. The failure guarantees need an allocator that throws on demand, which is more awkward to arrange but would pin down that the target is unchanged.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <wchar.h>
 #include <oleauto.h>
+#include <utility>
 
 namespace {
 // NULL until AfxSetResourceHandle is called; AfxGetResourceHandle then falls back to the
@@ -178,65 +179,143 @@
     return first;
 }
 
+// Helpers shared by the list functions below. They are templates on the node type, so they need no
+// name from inside CStringList.
+namespace {
+
+// Deletes first and every node after it; a null first deletes nothing.
+template <class Node>
+void DeleteNodes(Node* first)
+{
+    while (first) {
+        Node* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// A run of linked nodes that belongs to no list yet. Copying strings can fail, linking cannot: the
+// run is built completely first and then put into the list in one step. Nodes that were never
+// linked into a list are deleted with the chain.
+template <class Node>
+class NodeChain {
+public:
+    NodeChain() : m_first(nullptr), m_last(nullptr), m_count(0) {}
+    ~NodeChain() { DeleteNodes(m_first); }
+
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    // The value is handed over as a CString, never as a bare pointer, so embedded nulls survive.
+    void Append(CString value)
+    {
+        Node* n = new Node{std::move(value), m_last, nullptr};
+        if (m_last) m_last->next = n; else m_first = n;
+        m_last = n;
+        ++m_count;
+    }
+
+    // Appends a copy of first and of every node after it, in the same order. The source may be the
+    // list that the run is linked into later, as the copies are not part of it yet.
+    void AppendCopies(const Node* first)
+    {
+        for (; first; first = first->next) Append(first->value);
+    }
+
+    // Puts the run between the neighbours prev and next of the list described by head, tail and
+    // count. A null prev makes the run the new head and a null next makes it the new tail; in an
+    // empty list both are null. The chain is empty afterwards. Returns the first linked node, or
+    // null when there was nothing to link.
+    template <class Count>
+    Node* LinkInto(Node* prev, Node* next, Node*& head, Node*& tail, Count& count)
+    {
+        Node* first = m_first;
+        if (!first) return nullptr;
+        first->prev = prev;
+        m_last->next = next;
+        if (prev) prev->next = first; else head = first;
+        if (next) next->prev = m_last; else tail = m_last;
+        count += (Count)m_count;
+        m_first = m_last = nullptr;
+        m_count = 0;
+        return first;
+    }
+
+private:
+    Node* m_first;
+    Node* m_last;
+    INT_PTR m_count;
+};
+
+// Links one new node holding s between prev and next and returns it. s goes through CString's
+// pointer constructor: null gives an empty string and a resource id loads from the string table.
+template <class Node, class Count>
+Node* LinkNew(const wchar_t* s, Node* prev, Node* next, Node*& head, Node*& tail, Count& count)
+{
+    NodeChain<Node> chain;
+    chain.Append(CString(s));
+    return chain.LinkInto(prev, next, head, tail, count);
+}
+
+} // namespace
+
 CStringList::CStringList(const CStringList& other)
 {
     // The members start empty from their initialisers, so copying is just appending every node of
-    // other.
+    // other. The destructor does not run when a constructor throws, but AddTail links nothing until
+    // all copies exist, so a failure leaves no nodes behind.
     AddTail(&other);
 }
 
 CStringList& CStringList::operator=(const CStringList& other)
 {
     if (&other != this) {
+        // The copies are made before the present nodes go, so a failure keeps the old contents.
+        NodeChain<Node> copies;
+        copies.AppendCopies(other.m_head);
         RemoveAll();
-        AddTail(&other);
+        copies.LinkInto(nullptr, nullptr, m_head, m_tail, m_count);
     }
     return *this;
 }
 
 POSITION CStringList::AddHead(const wchar_t* s)
 {
-    Node* n = new Node{CString(s), nullptr, m_head};
-    // In an empty list the new node becomes both head and tail.
-    if (m_head) m_head->prev = n; else m_tail = n;
-    m_head = n;
-    ++m_count;
-    return ToPos(n);
+    // In an empty list m_head is null too, so the new node becomes both head and tail.
+    return ToPos(LinkNew<Node>(s, nullptr, m_head, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::AddTail(const wchar_t* s)
 {
-    Node* n = new Node{CString(s), m_tail, nullptr};
-    if (m_tail) m_tail->next = n; else m_head = n;
-    m_tail = n;
-    ++m_count;
-    return ToPos(n);
+    return ToPos(LinkNew<Node>(s, m_tail, nullptr, m_head, m_tail, m_count));
 }
 
 void CStringList::AddTail(const CStringList* other)
 {
     if (!other) return;
-    // A copy first, so that appending a list to itself ends.
-    std::vector<CString> items;
-    for (Node* n = other->m_head; n; n = n->next) items.push_back(n->value);
-    for (const CString& s : items) AddTail(s);
+    // All copies are made before the first one is linked, so that appending a list to itself ends
+    // and a failure leaves this list unchanged.
+    NodeChain<Node> copies;
+    copies.AppendCopies(other->m_head);
+    copies.LinkInto(m_tail, nullptr, m_head, m_tail, m_count);
 }
 
 void CStringList::AddHead(const CStringList* other)
 {
     if (!other) return;
-    std::vector<CString> items;
-    for (Node* n = other->m_head; n; n = n->next) items.push_back(n->value);
-    // Added from last to first so the other list keeps its order in front: A B with X Y added
-    // gives X Y A B.
-    for (size_t i = items.size(); i-- > 0;) AddHead(items[i]);
+    NodeChain<Node> copies;
+    copies.AppendCopies(other->m_head);
+    // Linked as one run, so the other list keeps its order in front: A B with X Y added gives
+    // X Y A B.
+    copies.LinkInto(nullptr, m_head, m_head, m_tail, m_count);
 }
 
 CString CStringList::RemoveHead()
 {
     // An empty list gives an empty string instead of failing.
     if (!m_head) return CString();
-    CString v = m_head->value;
+    // The node is deleted right away, so its string is moved out rather than copied.
+    CString v = std::move(m_head->value);
     RemoveAt(ToPos(m_head));
     return v;
 }
@@ -244,19 +323,14 @@
 CString CStringList::RemoveTail()
 {
     if (!m_tail) return CString();
-    CString v = m_tail->value;
+    CString v = std::move(m_tail->value);
     RemoveAt(ToPos(m_tail));
     return v;
 }
 
 void CStringList::RemoveAll()
 {
-    Node* n = m_head;
-    while (n) {
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    DeleteNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -307,22 +381,14 @@
     Node* at = FromPos(pos);
     // A null position inserts at the head, as InsertAfter does at the tail.
     if (!at) return AddHead(s);
-    Node* n = new Node{CString(s), at->prev, at};
-    if (at->prev) at->prev->next = n; else m_head = n;
-    at->prev = n;
-    ++m_count;
-    return ToPos(n);
+    return ToPos(LinkNew<Node>(s, at->prev, at, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, const wchar_t* s)
 {
     Node* at = FromPos(pos);
     if (!at) return AddTail(s);
-    Node* n = new Node{CString(s), at, at->next};
-    if (at->next) at->next->prev = n; else m_tail = n;
-    at->next = n;
-    ++m_count;
-    return ToPos(n);
+    return ToPos(LinkNew<Node>(s, at, at->next, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::Find(const wchar_t* s, POSITION startAfter) const
